When RunProcess cannot get the program running, the result hardly says so. A wrong path gives status 127 and a refused capability drop gives 125, both with an empty `err`, and a test cannot tell these from a program that exits with the same number. If the pipes cannot be made, the result is blank, and a failed fork can even pass for a normal exit. In these cases `err` should name the program, the system call that failed and the system's reason. Statuses 127 and 125 should stay, and a failed fork should leave status at -1.

RunProcess has to get through several steps before the requested program runs: it makes pipes, forks, drops two capabilities if asked to, and calls execve. Each of these can fail, and the present code reports the failures poorly or not at all. A person reading a failed end-to-end test then has to guess whether the program misbehaved or never ran.

The execve case is the most likely one. After a failed execve the child calls `_exit(127)` and errno is lost with it. A missing file, a file without execute permission and a bad interpreter line all look the same to the caller. A program that runs properly and chooses to exit with 127 looks the same too.

The capability drop has the same weakness. If either prctl call fails, the child leaves with kCannotObeyPermissions, which the header defines as 125. The status is a documented signal and must stay, but it does not carry the reason, and a program may also return 125 itself.

The two failures in the parent are worse. When a pipe cannot be made, the function returns `{}`, so the caller sees status -1, signal 0 and two empty strings. When the second pipe call fails, the two descriptors of the first one also stay open, which makes things worse if the process is already short of descriptors.

A failed fork is not handled at all. `child` is then -1, which is not 0, so the parent branch carries on as if there were a child. It ends up in `waitpid(-1, &status, 0)`, which waits for any child of the test process. If there is none, waitpid fails and `status` keeps its initial 0, which WIFEXITED accepts as a normal exit with code 0. A program that never existed can thus pass for a successful one.

I want the explanation in `result.err`, because ProcessResult already has that field and a test that prints a failed result probably prints it. A new field would need a change to the header and would help only callers that learn about it. When the program never starts, it has written nothing to standard error, so the text does not mix with real output.

The simplest route would be for the child to write a message to its standard error just before `_exit`. I decide against that because building the message needs strerror and string work, and the comment above the pointer arrays says that only plain system calls happen after fork. Instead, the child sends a small fixed-size record, the failed step and errno, and the parent turns it into text. That needs just one write call in the child.

The record travels over a third pipe made with pipe2 and O_CLOEXEC. A successful execve closes the child's write end, so the parent reads 0 bytes and knows that the program started. A failed step leaves one complete StartFailure in the pipe, since a write this small to a pipe is atomic. This also settles the ambiguity: a program that exits with 127 by itself leaves no record, and `err` then holds only what the program wrote.

The parent must close its own copy of the write end, or the read would never see the end of the pipe. I read the record after waitpid, when the child is gone and its descriptors are closed, so the read cannot block. If the child is killed before it reaches execve or reports anything, the read gets 0 bytes and the result is left as it is.

In the child, errno has to be saved before any other call can overwrite it, so ReportAndExit copies it first. The two prctl calls are joined by `||`, so errno belongs to the one that failed. If the write itself fails, the child still exits with the given status, and the caller gets what it gets today. In the parent, errno is likewise saved before the descriptors are closed.

Take the program `/no/such/program`. Under the present lines the result has status 127 and an empty `err`. Under the new lines the status is still 127, and `err` is `cannot start /no/such/program: execve: No such file or directory` with a newline at the end. If fork fails with EAGAIN and the test process has no other child, the present lines come out as a normal exit with code 0. The new lines return early with status -1 and a text that names fork and, with the usual C library wording, "Resource temporarily unavailable".

One neighbouring case stays as it is on purpose. If the file in `standardOutput` cannot be opened, the child writes to the pipe instead, as the comment there says. The program does start in that case, so it is not a start failure, and adding text to `err` would mix with the program's own output. The early return after a failed fork does have to close `outputFile` along with all three pipes, and the early return after a failed pipe closes whichever descriptors were already made. For that reason the arrays now start at -1.

A test should pin down that a path that does not exist gives status 127 and an `err` containing the path and `execve`. A second case should run a shell that exits with 127 by itself and expect an empty `err`. Failed pipes can be provoked with a low descriptor limit, where status should be -1 and the text should name pipe. The end-to-end test passes TARNWICK_PROGRAM, so it should notice no difference while that program exists and starts. It still has to be checked that no test expects an empty `err` together with kCannotObeyPermissions.

@@ -3,7 +3,9 @@
  * output and error each on a pipe, or its output into a named file. Argument and environment
  * arrays are built before fork, so the child only redirects, drops two capabilities when running
  * as root and asked to, then execs. The parent reads both pipes until both close, kills the child
- * once the timeout passes, and then reaps it for its exit status or signal.
+ * once the timeout passes, and then reaps it for its exit status or signal. When the program cannot
+ * be started, the result's error text says which system call failed and why; the child sends its
+ * own failures to the parent on a third pipe, which a successful exec closes.
  */
 #include "ProgramProcess.h"
 
@@ -15,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -29,6 +32,57 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The steps before the program runs whose failure means that it never does.
+enum class StartStep { MakePipes, Fork, DropCapabilities, Exec };
+
+struct StartFailure {
+    StartStep step;
+    int error; // errno as the failed call left it
+};
+
+const char* SystemCall(StartStep step) {
+    switch (step) {
+    case StartStep::MakePipes:
+        return "pipe";
+    case StartStep::Fork:
+        return "fork";
+    case StartStep::DropCapabilities:
+        return "prctl(PR_CAPBSET_DROP)";
+    case StartStep::Exec:
+        return "execve";
+    }
+    return "";
+}
+
+std::string Describe(const std::string& program, const StartFailure& failure) {
+    return "cannot start " + program + ": " + SystemCall(failure.step) + ": " +
+           std::strerror(failure.error) + "\n";
+}
+
+// The result when there was no child at all: status -1 and the reason.
+ProcessResult NotStarted(const std::string& program, const StartFailure& failure) {
+    ProcessResult result;
+    result.err = Describe(program, failure);
+    return result;
+}
+
+// Runs in the child, so it makes only plain system calls; the parent puts the failure into words.
+[[noreturn]] void ReportAndExit(int report, StartStep step, int status) {
+    const StartFailure failure{step, errno};
+    // If the write fails, the exit status still tells the parent something.
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// Ends that were never opened are -1 and are passed over.
+void ClosePipe(const int (&ends)[2]) {
+    for (const int end : ends) {
+        if (end >= 0) {
+            close(end);
+        }
+    }
 }
 
 } // namespace
@@ -42,10 +96,15 @@
     std::vector<char*> argvPointers = Pointers(argv);
     std::vector<char*> envPointers = Pointers(envp);
 
-    int out[2];
-    int err[2];
-    if (pipe(out) != 0 || pipe(err) != 0) {
-        return {};
+    int out[2] = {-1, -1};
+    int err[2] = {-1, -1};
+    // Carries a StartFailure from the child; O_CLOEXEC closes it when the program starts.
+    int report[2] = {-1, -1};
+    if (pipe(out) != 0 || pipe(err) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+        const StartFailure failure{StartStep::MakePipes, errno};
+        ClosePipe(out);
+        ClosePipe(err);
+        return NotStarted(program, failure);
     }
     // Without O_CREAT the file must already exist; if open fails, the child writes to the pipe
     // instead.
@@ -53,6 +112,16 @@
                                ? -1
                                : open(options.standardOutput.c_str(), O_WRONLY | O_CLOEXEC);
     const pid_t child = fork();
+    if (child < 0) {
+        const StartFailure failure{StartStep::Fork, errno};
+        ClosePipe(out);
+        ClosePipe(err);
+        ClosePipe(report);
+        if (outputFile >= 0) {
+            close(outputFile);
+        }
+        return NotStarted(program, failure);
+    }
     if (child == 0) {
         // O_CLOEXEC closes the original descriptor at exec, while the dup2 copy stays open as
         // standard output.
@@ -67,18 +136,20 @@
             // pass over file permissions.
             if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
                 prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0) {
-                _exit(kCannotObeyPermissions);
+                ReportAndExit(report[1], StartStep::DropCapabilities, kCannotObeyPermissions);
             }
         }
         execve(program.c_str(), argvPointers.data(), envPointers.data());
         // Reached only when execve fails; 127 is the status shells give for a command that cannot
         // be run.
-        _exit(127);
+        ReportAndExit(report[1], StartStep::Exec, 127);
     }
     // The parent drops its write ends so that a read returns 0 once the child's copies close;
     // otherwise both loops would wait until the deadline.
     close(out[1]);
     close(err[1]);
+    // Likewise for the report, whose read below would otherwise never end.
+    close(report[1]);
     if (outputFile >= 0) {
         close(outputFile);
     }
@@ -122,6 +193,13 @@
     }
     int status = 0;
     waitpid(child, &status, 0);
+    // The child is gone, so this read does not block: it gets a whole failure, or 0 bytes when
+    // the child had none to report.
+    StartFailure failure{};
+    if (read(report[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+        result.err = Describe(program, failure);
+    }
+    close(report[0]);
     // A process ended by a signal keeps status -1; after a timeout, for example, signal is 9
     // (SIGKILL).
     if (WIFEXITED(status)) {
